The about box shows each configuration file's path shortened in the middle when it does not fit, and the full path cannot be read or taken from the box. A user who wants to find, back up or report one of these files has to guess the missing part.

Resting the pointer on a shortened path should show it in full. Right-clicking a path should offer to copy it, copy every listed path, or open the file, with opening unavailable when the file does not exist. Ctrl+C in the box should copy every listed path. The painted list itself should look as it does now.

The list of configuration files is painted, not built from widgets. In `paintEvent` each `TAboutRow` gets a filled box, and its text goes through `elidedText` with `Qt::ElideMiddle` at the width of that box. The box runs from `kRowLeft`, 108, to `kRowRight`, 400, which makes 293 pixels. The shortened string exists only inside that loop, so once a long path is drawn, nothing on the form holds the full text where a user can reach it.

This matters because the paths are the reason the list exists. Someone who wants to back up the configuration needs the folder, and the middle of the path is exactly what `ElideMiddle` drops. Even a path that fits is only pixels, because painted text cannot be selected. The three things missing are reading the full path, copying it, and getting to the file.

One alternative is to replace the painted rows with read-only line edits or selectable labels. That would give copying for free, but it would change the look of the list and the focus order. It would also leave `AboutConfigRows` describing boxes that nobody paints. A test uses that function and `NeededClientHeight` from outside this class, so I want the rows to stay as they are and the interaction to sit on top of them.

The natural place for that would be overrides of the form's event handlers, but the class declares only `paintEvent` and `showEvent`, and I want its interface to stay as it is. An event filter gets the same events without any new member. I therefore add `TRowFilter`, a `QObject` parented to the form and installed on it in the constructor. It handles `ToolTip`, `ContextMenu` and `KeyPress`, and passes everything else on through `QObject::eventFilter`.

The filter asks the form for `Rows()` each time it needs them instead of storing a list. A caller may replace `IniPath` after construction, and optional files may appear while the box is open. A stored list would then answer for a row that is no longer where the user sees it. The cost is a few file checks per hover or click, which is negligible here.

Finding the row under the pointer has one trap. The ini row covers y 144 to 159, but the ".sci" row covers 160 to 180, which is taller than the 16 pixels of the first. The optional rows start counting from `top = 160` and probably step by 16, so the next box would begin at 176 and overlap the last five pixels of the ".sci" box. Since painting goes in list order, the later row is the one on screen there.

For that reason `rowAt` searches from the last row to the first. Take a pointer at x 200, y 178 with an optional row at 176. A forward search would return the ".sci" row, and the menu would copy a path other than the one under the pointer. The reverse search returns the optional row, which is the one drawn. If only the two fixed rows exist, the same point gives ".sci", because nothing covers it. A point at x 50 gives no row, since every box starts at 108.

The tooltip should appear only when it adds something. I move the elision into `shownText`, and both `paintEvent` and the filter call it, so the painted text and the decision about the tooltip cannot drift apart. For "/etc/m.ini" the text surely fits in 293 pixels, `shownText` returns it unchanged, and no tooltip comes up. For a path of a hundred or more characters the result differs from `row.Text`, and the full path is shown. The painter uses the form's own font, so the form's `fontMetrics()` should measure the same width.

A tooltip guesses whether its text is markup, and a folder name may legally contain angle brackets on some systems. Passing the raw path could make part of it vanish. Escaping alone is not enough, because an escaped string without tags would be shown with its entities spelled out. So I wrap the escaped path in a paragraph, and `pre-wrap` keeps repeated blanks while still letting a long path break at a blank.

Every row's text ends in two blanks after the path, which is fine for painting but wrong on the clipboard. Pasting "/etc/m.ini" with two trailing blanks into a file dialog could miss the file. I replace the literal with `kRowBlankCount`, build the blanks from it, and let `rowPath` chop exactly that many characters. Trimming would be shorter, but it would also damage a file name that really ends in a blank. The text that `AboutConfigRows` returns stays the same, character for character.

The menu has three entries: "Kopiuj ścieżkę", "Kopiuj wszystkie ścieżki" and "Otwórz plik". Opening goes through `platform::ProcessLauncher::OpenWithDesktop`, which is documented to take a local file. The ini and ".sci" rows are listed without any existence check, so the file behind them may be absent. The last entry is therefore disabled when `QFileInfo::exists` says no, which is clearer than an attempt that fails silently. Copying remains available, because the expected location is useful even when the file is missing.

I show the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. The form's event loop then carries on normally, and a test can find the menu and trigger its actions without a timer. The single-path copy and open actions capture the path by value, so a later change of `IniPath` cannot alter what those two entries of a menu already on screen refer to. The actions use the filter as their context object, so they disappear with the form.

Ctrl+C gives keyboard users a way to the same information, since no single row can have the focus. It copies all paths in list order, separated by line feeds, and the corresponding menu entry shows the shortcut. The close button has no use for that key and should let it travel up to the form, where the filter takes it. Testing `QKeySequence::Copy` instead of a fixed key respects the platform's own binding.

A test should set `IniPath` to a file in a temporary folder and send a context menu event inside the first box, then check that copying yields the path with no trailing blanks. It should repeat that at y 178 with and without a ".mirex" file to pin the overlap. Ctrl+C should give one line per entry of `Rows()`. With `LaunchRecorder` installed, opening an existing file should record exactly that path, and the entry should be disabled on a missing ".sci" row. A long and a short path should settle when the tooltip appears.

@@ -6,15 +6,28 @@
 #include "ProcessLauncher.h"
 #include "ReadableColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirex {
 
@@ -24,6 +37,8 @@
 // them.
 constexpr int kRowLeft = 108;
 constexpr int kRowRight = 400;
+// How many blanks follow the path in a row's text.
+constexpr int kRowBlankCount = 2;
 
 // Sizes are in pixels rather than points, so the fixed geometry below lines up with the text.
 QFont formFont(int pixels, bool bold = false) {
@@ -72,11 +87,95 @@
     QString address_;
 };
 
+// The path of a row without the blanks after it. Not trimmed, since a file name may end in a blank.
+QString rowPath(const TAboutRow& row) {
+    return row.Text.chopped(kRowBlankCount);
+}
+
+// A row's text as it fits into its box. Middle elision keeps both the start of the folder and the
+// file name visible in a narrow box.
+QString shownText(const TAboutRow& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(row.Text, Qt::ElideMiddle, row.Box.width());
+}
+
+// The row seen at a point, or null. Boxes may overlap and later rows are painted over earlier ones,
+// so the search runs from the last row to the first.
+const TAboutRow* rowAt(const std::vector<TAboutRow>& rows, const QPoint& pos) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&pos](const TAboutRow& row) { return row.Box.contains(pos); });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// Makes the painted rows of the about box usable: a tooltip with the full path of a shortened row,
+// a context menu on every row, and Ctrl+C for all the paths.
+class TRowFilter : public QObject {
+public:
+    // The filter is parented to the form it watches, so both are deleted together.
+    explicit TRowFilter(TAboutForm* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFullPath(*static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && showMenu(*static_cast<QContextMenuEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyAllPaths();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFullPath(const QHelpEvent& e) {
+        const std::vector<TAboutRow> rows = form_->Rows();
+        const TAboutRow* row = rowAt(rows, e.pos());
+        if (!row || shownText(*row, form_->fontMetrics()) == row->Text)
+            return false;
+        // Escaped inside a paragraph, so a path with "<" in it is never read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + rowPath(*row).toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(e.globalPos(), tip, form_, row->Box);
+        return true;
+    }
+
+    bool showMenu(const QContextMenuEvent& e) {
+        const std::vector<TAboutRow> rows = form_->Rows();
+        const TAboutRow* row = rowAt(rows, e.pos());
+        if (!row)
+            return false;
+        const QString path = rowPath(*row);
+        auto* menu = new QMenu(form_);
+        menu->setObjectName(QStringLiteral("mnuConfigRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopiuj ścieżkę"));
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        // The part after the tab is shown in the menu's shortcut column.
+        QAction* copyAll = menu->addAction(QStringLiteral("Kopiuj wszystkie ścieżki\t") +
+                                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copyAll, &QAction::triggered, this, [this] { copyAllPaths(); });
+        QAction* open = menu->addAction(QStringLiteral("Otwórz plik"));
+        // The ini and ".sci" rows are listed even when their files are missing.
+        open->setEnabled(QFileInfo::exists(path));
+        connect(open, &QAction::triggered, this, [path] { platform::ProcessLauncher::OpenWithDesktop(path); });
+        menu->popup(e.globalPos());
+        return true;
+    }
+
+    // One path on each line, in the order of the rows.
+    void copyAllPaths() {
+        QStringList paths;
+        for (const TAboutRow& row : form_->Rows())
+            paths << rowPath(row);
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+
+    TAboutForm* form_;
+};
+
 } // namespace
 
 std::vector<TAboutRow> AboutConfigRows(const QString& iniFile) {
     std::vector<TAboutRow> rows;
-    const QString blanks = QStringLiteral("  ");
+    const QString blanks(kRowBlankCount, QLatin1Char(' '));
     rows.push_back({iniFile + blanks, QRect(QPoint(kRowLeft, 144), QPoint(kRowRight, 159))});
     rows.push_back({withExtension(iniFile, QStringLiteral(".sci")) + blanks, QRect(QPoint(kRowLeft, 160), QPoint(kRowRight, 180))});
     int top = 160;
@@ -143,6 +242,9 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The rows are painted, not widgets, so their tooltip, menu and Ctrl+C are handled on the form.
+    installEventFilter(new TRowFilter(this));
+
     setFixedWidth(410);
     resize(410, 240);
     // This has to come after lblMail, lblHome and btnClose exist, because it moves them.
@@ -183,10 +285,7 @@
     const std::vector<TAboutRow> rows = Rows();
     for (const TAboutRow& row : rows) {
         p.fillRect(row.Box, palette().color(QPalette::Button));
-        // Middle elision keeps both the start of the folder and the file name visible in a narrow
-        // box.
-        const QString shown = p.fontMetrics().elidedText(row.Text, Qt::ElideMiddle, row.Box.width());
-        p.drawText(row.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        p.drawText(row.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(row, p.fontMetrics()));
     }
     // Files can appear between paints. The resize is queued so that it does not happen inside the
     // paint handler.
